When a program repaints a block of short rows somewhere else on the page, the optimizer sends their text again, although the far terminal already shows it. Whether to copy is decided for each row alone, so a menu or list of short lines is not copied, even where one DECCRA for the whole block would be far shorter. A blank line inside a block also splits it into separate copies. Rows that move together should be weighed together and go as one copy when that beats their glyphs. A lone short row should still be sent as text.

CopyRowsIfShorter looks for rows of the input that the far terminal already shows on another row, and copies them by DECCRA. At the end it does join neighbouring rows with the same shift into one copy. The decision that a row may be copied at all is made earlier, though, and for each row alone, so the joining only ever sees rows that would have paid for a copy of their own.

There are two such gates. The first is the dirty span: a row whose dirtyHi_ minus dirtyLo_ is below least is skipped, and if no row passes, the function returns at once. The second is the comparison of DeccraCost for that one row with literal, the glyphs the row needs. A short row fails one or the other, no matter how many of its neighbours move with it.

A concrete case is a 24 by 80 page that is also the far screen, with five rows of eight glyphs in columns 1 to 8 of rows 12 to 16, repainted on blank rows 3 to 7. The value of least comes from copying row 2 to row 3, which is "\e[2;;2;;;3$v", or 12 bytes. Each row's span difference is 7, so fAny stays false and the function returns. At least 40 bytes of glyphs then go out.

One copy of that block is "\e[12;;16;;;3$v", which is 14 bytes. With the new lines the spans add up to 40, which is above the new least of 5. The first row finds its source, the four below it follow with the same shift, and the run's literal of 40 is compared with 14, so the block is copied.

Blank rows show the same flaw. Take two pairs of rows with 20 glyphs each, separated by a blank row, moving from rows 12 to 16 to rows 3 to 7. Each text row qualifies alone today, but the blank row gets no source: it is not dirty, and even a dirty blank row has a literal of 0. So two copies of 14 bytes go out where one would do. In the new lines the blank row takes the source after its neighbour's, and the five rows go in one copy.

I therefore separate finding sources from judging cost. The search only records where a row can be read from, and the price is weighed once the run is known. Simply lowering least and keeping the per-row comparison would not help, since a row of eight glyphs never beats 14 bytes by itself. Adding an estimated share of a copy to each row would be guesswork, because the share depends on a run length that is not known yet.

While finding sources, the row directly after the previous row's source is tried first. That keeps a block together when a line occurs more than once on the page, where a search from the first stored row could land on the wrong duplicate. It is also cheap, being one memcmp and a check that the cells are known. This test applies to clean and blank rows too, which is what bridges the gaps inside a block.

A row that agrees with the far one in the two key cells is still not searched for, because that filter keeps a redrawn row from scanning the page. Short rows hit it often, since both cells may be blank before and after. So once a row does find a source, I also walk upwards over rows without one and take them in while they match at the same shift. A block in which every row agrees in both key cells stays unfound, and I accept that as the price of the filter.

Blank rows must not start a run. Any blank row matches any other, so a search would give them an arbitrary source, and the next row would try that useless shift first. The new glyphs lambda returns 0 for a clean row or one that needs only blanks, and such a row is skipped before the search. It can still join a run through a neighbour.

For the same reason a run begins and ends with a row that has glyphs to send. Without this, a block above an empty area would extend through the blank rows below it, and the copy would cover rows that gain nothing. The walk in copyRun moves end only when a row contributes glyphs, so trailing blank or clean rows fall outside the rectangle, while those in the middle stay in.

Correctness rests on the same rule as before: a copied row must be the input's row, cell for cell. The matches lambda compares the whole row and requires every cell to be known, and holds is asked again for each row just before its run is copied, in case an earlier copy has overwritten the source. Including a clean row is harmless, because it receives the content it already has. The order is unchanged too: rows that move up from the top down, then rows that move down from the bottom up.

The two closing loops currently contain mirrored versions of the same run building. With the cost decision added, both would grow by the same lines, so I put that work into copyRun, which takes the direction as step and returns the row to go on with. The glyph sum leaves out moves and blanks, as it does now, so the comparison stays on the cautious side: a copy goes out only when it is shorter than the glyphs alone.

The early return still has to keep ordinary small writes cheap. It now adds up the dirty spans of all rows and compares them with the page moved up by one row, which is "\e[2$v", or 5 bytes, when the far screen is the page. Where the edges must be given, a copy ending on a row with fewer digits can be slightly shorter than that, so I call it "about the cheapest" in the comment. The cost is that some writes of medium size now reach the search, which returned before it until now.

A test should pin down the five short rows going out as one DECCRA, and the two pairs around a blank row going out as one copy instead of two. It should cover both directions, since the run is built by stepping either way. A single row of eight glyphs moved from row 12 to row 3 needs checking as well: its span of 8 passes the early return, but its literal of 8 loses to 14, so it must still go as text. Finally, a row with an unknown cell inside a block must never be part of a copy.

@@ -128,19 +128,21 @@
 
 // Rows of the input that the far terminal shows already on other rows (a
 // program that repaints its screen after a jump, rather than scrolling it,
-// moves text that is there): copied by DECCRA where that is shorter than
-// the cells the row would need, rows that move together in one copy. A row
+// moves text that is there): rows that move together are copied by one
+// DECCRA where that is shorter than all the glyphs they would need. A row
 // copied is exactly the input's, every cell and rendition; one whose source
 // an earlier copy changed is left to be sent cell by cell.
 void LineOptimizer::CopyRowsIfShorter() {
     const int rows = want_.Rows, columns = want_.Columns;
-    // A copy of one row costs at least its rows' numbers and the frame: a
-    // row whose cells to send span less is never worth one.
-    const int least = opt::DeccraCost(2, 1, 2, columns, 3, 1, DefaultBottom(), DefaultRight());
-    bool fAny = false;
-    for (int r = 0; r < rows && !fAny; r++)
-        fAny = dirtyLo_[size_t(r)] >= 0 && dirtyHi_[size_t(r)] - dirtyLo_[size_t(r)] >= least;
-    if (!fAny)
+    // The page moved up a row is about the cheapest copy there is: where the
+    // cells to send span no more than that on all rows together, no row is
+    // looked for.
+    const int least = opt::DeccraCost(2, 1, rows, columns, 1, 1, DefaultBottom(), DefaultRight());
+    int span = 0;
+    for (int r = 0; r < rows; r++)
+        if (dirtyLo_[size_t(r)] >= 0)
+            span += dirtyHi_[size_t(r)] - dirtyLo_[size_t(r)] + 1;
+    if (span <= least)
         return;
     if (rowSource_.size() != size_t(rows))
         rowSource_.resize(size_t(rows));
@@ -148,15 +150,44 @@
     // mostly differ in one of them.
     const int key1 = columns / 16, key2 = columns / 2, early = std::min(columns, 8);
     const size_t rowBytes = size_t(columns) * sizeof(OptCell);
+    // What sending a row's cells costs at the least: the glyphs that differ
+    // and are not blanks.
+    auto glyphs = [&](int r) {
+        int cost = 0;
+        if (dirtyLo_[size_t(r)] < 0)
+            return cost;
+        const OptCell* pWant = &want_.At(r, 0);
+        const OptCell* pFar = &far_.At(r, 0);
+        for (int c = 0; c < columns; c++)
+            if (!pWant[c].Same(pFar[c]) && !IsPlainBlank(pWant[c]))
+                cost += opt::GlyphCost(pWant[c].Glyph, options_.fUtf8);
+        return cost;
+    };
+    // Whether the far row s holds the input's row r. Only a row known in
+    // every cell is copied: an unknown one may show anything on the terminal.
+    auto matches = [&](int r, int s) {
+        if (s < 0 || s >= rows || memcmp(&want_.At(r, 0), &far_.At(s, 0), rowBytes) != 0)
+            return false;
+        const OptCell* pWant = &want_.At(r, 0);
+        return std::all_of(pWant, pWant + columns, [](const OptCell& cell) { return cell.fKnown; });
+    };
     bool fFound = false;
     for (int r = 0; r < rows; r++) {
         rowSource_[size_t(r)] = -1;
-        if (dirtyLo_[size_t(r)] < 0 || dirtyHi_[size_t(r)] - dirtyLo_[size_t(r)] < least)
+        // A row that moves with the one above it, blank or unchanged ones
+        // too: they keep the rows around them in one copy.
+        if (r > 0 && rowSource_[size_t(r - 1)] >= 0 &&
+            matches(r, rowSource_[size_t(r - 1)] + 1)) {
+            rowSource_[size_t(r)] = int16_t(rowSource_[size_t(r - 1)] + 1);
+            continue;
+        }
+        if (glyphs(r) == 0)
             continue;
         const OptCell* pWant = &want_.At(r, 0);
         const opt::CellBits word1 = opt::CellWord(pWant[key1]), word2 = opt::CellWord(pWant[key2]);
         // A row that agrees with the far one in both is taken to be mostly
-        // the same (a row drawn again, a word changed): not looked for.
+        // the same (a row drawn again, a word changed): not looked for by
+        // itself, only taken along with a row next to it.
         const OptCell* pThis = &far_.At(r, 0);
         if (opt::CellWord(pThis[key1]) == word1 && opt::CellWord(pThis[key2]) == word2)
             continue;
@@ -180,22 +211,14 @@
         if (physical == rows)
             continue;
         const int s = physical >= far_.Top ? physical - far_.Top : physical + rows - far_.Top;
-        // What sending the row's cells costs at the least: the glyphs that
-        // differ and are not blanks. Only a row known in every cell is
-        // copied: an unknown one may show anything on the terminal.
-        const OptCell* pFar = &far_.At(r, 0);
-        int literal = 0;
-        bool fKnown = true;
-        for (int c = 0; c < columns; c++) {
-            fKnown = fKnown && pWant[c].fKnown;
-            if (!pWant[c].Same(pFar[c]) && !IsPlainBlank(pWant[c]))
-                literal += opt::GlyphCost(pWant[c].Glyph, options_.fUtf8);
-        }
-        if (fKnown && opt::DeccraCost(s + 1, 1, s + 1, columns, r + 1, 1, DefaultBottom(),
-                                      DefaultRight()) < literal) {
-            rowSource_[size_t(r)] = int16_t(s);
-            fFound = true;
-        }
+        if (!matches(r, s))
+            continue;
+        rowSource_[size_t(r)] = int16_t(s);
+        fFound = true;
+        // The rows above that were not found but move with this one.
+        const int shift = s - r;
+        for (int up = r - 1; up >= 0 && rowSource_[size_t(up)] < 0 && matches(up, up + shift); up--)
+            rowSource_[size_t(up)] = int16_t(up + shift);
     }
     if (!fFound)
         return;
@@ -216,32 +239,33 @@
             far_.fCursorKnown = false; // terminals disagree whether a copy ends it
         far_.fPending = false;
     };
-    for (int r = 0; r < rows;) {
-        if (rowSource_[size_t(r)] <= r || !holds(r)) {
-            r++;
-            continue;
-        }
+    // The rows that move together from row r on, downwards (step 1) or
+    // upwards (step -1): copied where that is shorter than their glyphs. The
+    // run starts and ends with a row that has glyphs to send. Returns the row
+    // to go on with.
+    auto copyRun = [&](int r, int step) {
         const int shift = rowSource_[size_t(r)] - r;
-        int last = r;
-        while (last + 1 < rows && rowSource_[size_t(last + 1)] == last + 1 + shift &&
-               holds(last + 1))
-            last++;
-        copy(r, last);
-        r = last + 1;
-    }
-    for (int r = rows - 1; r >= 0;) {
-        const int s = rowSource_[size_t(r)];
-        if (s < 0 || s >= r || !holds(r)) {
-            r--;
-            continue;
-        }
-        const int shift = s - r;
-        int first = r;
-        while (first > 0 && rowSource_[size_t(first - 1)] == first - 1 + shift && holds(first - 1))
-            first--;
-        copy(first, r);
-        r = first - 1;
-    }
+        int literal = glyphs(r), end = r;
+        if (literal == 0)
+            return r + step;
+        for (int next = r + step; next >= 0 && next < rows &&
+                                  rowSource_[size_t(next)] == next + shift && holds(next);
+             next += step) {
+            const int more = glyphs(next);
+            literal += more;
+            if (more)
+                end = next;
+        }
+        const int first = std::min(r, end), last = std::max(r, end);
+        if (opt::DeccraCost(first + shift + 1, 1, last + shift + 1, columns, first + 1, 1,
+                            DefaultBottom(), DefaultRight()) < literal)
+            copy(first, last);
+        return end + step;
+    };
+    for (int r = 0; r < rows;)
+        r = rowSource_[size_t(r)] > r && holds(r) ? copyRun(r, 1) : r + 1;
+    for (int r = rows - 1; r >= 0;)
+        r = rowSource_[size_t(r)] < r && holds(r) ? copyRun(r, -1) : r - 1;
 }
 
 } // namespace host
